When an item header file is refused for an unusable record, the fault text names just the first one, so someone repairing the file finds the next only by loading it again. The text should also say how many later records are unusable.

`ParseItemHeaderFile` walks the records in order and stops at the first one for which `RecordFault` returns a reason. The fault text then gives that record's position, its item id and the reason, and the function returns false. Nothing past that point is looked at, so a file with one bad record and a file with fifty give the same kind of message. A person fixing the data has to repair a record, load again and meet the next fault.

I keep the first fault as the leading part of the text, because it is the most precise thing to act on, and append a count of the unusable records after it. Listing every bad record with its reason would say more, but the text could grow to hundreds of entries, and the fault is probably written as a single debug line. Continuing the main loop past a fault is also possible, but then it would have to stop filling `out`, since the header promises that `out` holds the records before the faulty one. A separate count inside the failure branch leaves that promise alone and costs a good file nothing. Both loops need the same offset arithmetic, so I move it into one small helper.

Take a count of 5 where the records at positions 1 and 3 are unusable and the first of them has id 40. Today the text is "record 1 (item id 40): " followed by the reason, with no hint of position 3. With the change the same text ends in "; unusable records after it: 1". If only position 1 is bad, the count is 0 and nothing is appended, so the text stays exactly as it is now.

The count runs from `i + 1` up to the same `count` as the main loop, so it reads no record that a good file would not also have read. A fault in the last record gives an empty range and therefore no suffix. A test should pin down the suffix for two bad records with a good one between them, the unchanged text for a single bad record, and that `out` still holds just the records before the first fault.

@@ -28,6 +28,12 @@
     if (h.mass == 0) return "mass 0";
     if (h.kind >= ItemKind::kCount) return "kind above 5";
     return nullptr;
+}
+
+// Record i of a header file; the records follow the 4-byte count.
+ItemHeader RecordAt(std::span<const uint8_t> bytes, size_t i) {
+    return ItemHeader::Parse(std::span<const uint8_t, ItemHeader::kBytes>(
+        bytes.data() + 4 + i * ItemHeader::kBytes, ItemHeader::kBytes));
 }
 
 uint8_t FootprintFlags(const ItemHeader& h) {
@@ -66,13 +72,18 @@
     }
     out.reserve(static_cast<size_t>(count));
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        const std::span<const uint8_t, ItemHeader::kBytes> record(
-            bytes.data() + 4 + i * ItemHeader::kBytes, ItemHeader::kBytes);
-        const ItemHeader header = ItemHeader::Parse(record);
+        const ItemHeader header = RecordAt(bytes, i);
         if (const char* why = RecordFault(header)) {
             char text[128];
             std::snprintf(text, sizeof text, "record %zu (item id %d): %s", i, header.id, why);
             fault = text;
+            // The later records are only counted, so that whoever repairs the file knows whether
+            // this one is the last.
+            size_t later = 0;
+            for (size_t k = i + 1; k < static_cast<size_t>(count); ++k) {
+                if (RecordFault(RecordAt(bytes, k))) ++later;
+            }
+            if (later > 0) fault += "; unusable records after it: " + std::to_string(later);
             return false;
         }
         out.push_back(header);
